The benchmark table prints a bare MISSED when a figure fails its aim, so the reader has to work out whether the median or the p99 was too high, whether the figure had no floor samples, or how many samples broke a zero aim. A missed verdict should state that reason in its own row, still beginning with MISSED. Which figures pass, and the text "met", should stay as they are.

The verdict branches combine several separate conditions into one word. For a ratio aim, `ok` is false when the floor has no samples, when the median exceeds `f.aim * fl.median`, or, if `judge_p99` is set, when the p99 exceeds `f.aim * fl.p99`. An `at_most` aim joins its median and p99 comparisons in one expression. A `zero` aim looks at `v.max` alone. In all three cases the result is a bare "MISSED", although the code has just computed the comparisons that would explain it.

The reader cannot always recover the reason from the row, because the comparisons use unrounded values while the printed numbers go through `number`. A small miss can therefore look like a pass. I want the reason to come from the same booleans that decide the verdict, so the two cannot disagree. A separate list of misses under the table would also work, but it would repeat figure names and need state carried out of the loop. The verdict is followed only by the optional note, so a longer text there shifts no numeric column.

The median and p99 cases share one small helper, `judged`, which takes the two outcomes and returns "met" or "MISSED" with the failing statistics in brackets. Take an `at_most` figure with an aim of 5, a median of 3 and a p99 of 9. Today it prints "MISSED"; with the helper it prints "MISSED (p99)". Now take a ratio figure with an aim of 1.1 and `judge_p99` set, whose median is 120 against a floor median of 100 and whose p99 is 210 against a floor p99 of 200. The median limit is 110 and the p99 limit is 220, so the bare "MISSED" becomes "MISSED (median)".

Some cases need care. When `judge_p99` is false, the p99 of a ratio figure must count as passing, otherwise the verdict would blame a statistic that nobody asked to judge. A ratio figure without floor samples still misses, but naming the median would mislead, so it gets "MISSED (no floor)". For a `zero` aim the useful fact is how widespread the failure is: samples 0, 0 and 2 give "MISSED (1 of 3 not zero)". The pass condition there remains `v.max == 0`, and the count only feeds the text. I also keep the comparisons in their `<=` form, so a NaN statistic still fails as it does now.

The benchmark's main program hands its figures to `print_table`, and that call needs no adjustment. Anything that searches the output for "MISSED" still finds it, but a script that compares the whole verdict text would notice the longer form. A test should pin down the printed verdict for a median-only miss, a p99-only miss, both together, a ratio aim without a floor, and a zero aim with some nonzero samples. It should also check that a ratio figure with a high p99 and `judge_p99` unset still prints "met" when its median is within the limit.

@@ -48,6 +48,15 @@
   return text;
 }
 
+// The verdict on a median and a p99; a missed one names the statistics that were over their limit.
+// A p99 that is not judged is passed as ok.
+std::string judged(bool median_ok, bool p99_ok) {
+  if (median_ok && p99_ok) return "met";
+  if (p99_ok) return "MISSED (median)";
+  if (median_ok) return "MISSED (p99)";
+  return "MISSED (median, p99)";
+}
+
 std::string ratio_text(double v, double floor) {
   // A floor of zero has no ratio, so a dash stands in the column.
   if (floor <= 0) return "-";
@@ -73,15 +82,23 @@
       std::snprintf(text, sizeof text, "<= %.3gx", f.aim);
       aim = text;
       // Without floor samples there is nothing to compare with, and a ratio aim counts as missed.
-      bool ok = has_floor && v.median <= f.aim * fl.median;
-      if (f.judge_p99) ok = ok && v.p99 <= f.aim * fl.p99;
-      verdict = ok ? "met" : "MISSED";
+      if (!has_floor) {
+        verdict = "MISSED (no floor)";
+      } else {
+        verdict = judged(v.median <= f.aim * fl.median, !f.judge_p99 || v.p99 <= f.aim * fl.p99);
+      }
     } else if (f.kind == aim_kind::at_most) {
       aim = "<= " + number(f.aim);
-      verdict = v.median <= f.aim && v.p99 <= f.aim ? "met" : "MISSED";
+      verdict = judged(v.median <= f.aim, v.p99 <= f.aim);
     } else if (f.kind == aim_kind::zero) {
       aim = "zero";
-      verdict = v.max == 0 ? "met" : "MISSED";
+      if (v.max == 0) {
+        verdict = "met";
+      } else {
+        // One stray sample and a figure that is never zero call for different fixes, so count them.
+        const auto nonzero = std::count_if(f.samples.begin(), f.samples.end(), [](double x) { return x != 0; });
+        verdict = "MISSED (" + std::to_string(nonzero) + " of " + std::to_string(v.count) + " not zero)";
+      }
     }
     std::printf("%-44s %-10s %9s %9s %9s %9s | %9s %9s | %7s %7s | %-10s %s%s%s\n", f.name.c_str(), f.unit.c_str(),
                 number(v.median).c_str(), number(v.min).c_str(), number(v.max).c_str(), number(v.p99).c_str(),
